CMYK pictures are meant to be refused as photos, but the check goes by the file's extension and understands only classic TIFF. A CMYK picture saved as BigTIFF can therefore pass as usable. So can a CMYK JPEG named .png or .tif, or a CMYK TIFF named .jpg or .png. Such a photo then enters a book with colours the program does not handle as CMYK. For files with a JPEG, TIFF or PNG extension, please judge CMYK by what the file holds, and cover BigTIFF in both byte orders. Files with a BMP extension keep their bit-count rule.

The usable-photo test has two CMYK checks, and each is tied to a file kind. A file of kind FILEKIND_JPEG is refused when JpegComponentCount gives 4, and a file of kind FILEKIND_TIFF is refused when TiffPhotometric gives kPhotometricSeparated. The kind comes from the extension alone, so the name decides which check runs, and a file with a PNG name gets neither.

That matters because the later step cannot be relied on to catch what these checks miss. The comment above JpegComponentCountOfHead says that Qt decodes CMYK JPEG files to RGB, so its reported format cannot tell them. Depending on the Qt version, the same is probably true of many CMYK TIFF files. The explicit checks are therefore the real guard, and they have to run on the right files.

The second gap is in TiffPhotometric itself. It reads 8 header bytes, looks at the byte-order mark and takes bytes 4 to 7 as the offset of the first directory. It never looks at the version number in bytes 2 and 3. That is fine for classic TIFF, but BigTIFF has version 43, a 16-byte header, 64-bit offsets, a 64-bit entry count and 20-byte entries.

Take a little-endian BigTIFF CMYK file whose directory starts at offset 16. Its header is 49 49 2B 00 08 00 00 00, followed by the 64-bit offset 16. The present code reads bytes 4 to 7 as offset 8, seeks there and reads the low two bytes of the real offset as an entry count of 16. It then steps through the bytes from position 10 in strides of 12. The real entries begin at 24 and are 20 bytes long, so no stride lands on the start of one. Unless some unrelated bytes happen to look like tag 262, the result is 0 and the file is not refused here.

The big-endian form fails differently. Bytes 4 to 7 are 00 08 00 00, which reads as offset 524288. In a smaller file the count read there comes back short and the function returns 0. In a larger one it interprets whatever pixel data lies at that position.

With the new reading, the little-endian example gives version 43, offset width 8 and a first directory at 16. The count is read as 8 bytes, the entries start at 24, and the photometric entry has its value 12 bytes in. With type SHORT and value 05 00 the function returns 5, and the file is refused. The big-endian file takes the same path, because the byte order is applied in one place.

I put the differences between the two forms into a small layout record: the widths of the count and the entry, the place and width of the value, the first directory and the byte order. ReadTiffLayout fills it from the header, and the directory walk is then written once. A second function for BigTIFF would repeat the walk with other constants, and the two copies could drift apart. Handing the question to an external TIFF library would add a dependency for one tag.

For the extension problem, I decide from the first two bytes. FF D8 means JPEG, and II or MM means TIFF, which is the same byte-order test TiffPhotometric makes today. HoldsCmyk then runs the matching check. As an example, take a four-component JPEG named scan.png: today neither branch applies to its kind, so it goes on to QImageReader. With the new check its start is FF D8, JpegComponentCount gives 4, and it is refused. PNG itself has no CMYK colour type, so other starts need no check.

The first bytes are peeked rather than read, because JpegComponentCount and TiffPhotometric both expect to start at the beginning of the file. The existing seek to 0 before QImageReader still follows, so it does not matter where the check leaves the position. The branch that tests bitCount for 24 or 32 stays ahead of the new check, and the files it covers are judged as before.

Classic TIFF must come out as it does now. Any version other than 43 takes the classic widths, so a file with an odd version number is treated as it is today. The header read asks for 16 bytes, but a classic file needs only 8 of them. A first directory at or beyond the end of the file gives 0, as the short read does today. A BigTIFF header that is cut short or names an offset width other than 8 also gives 0, which leaves the decision to the image reader.

Two details of the walk need care. BigTIFF can store a value with the 8-byte type 16, but in a classic entry only 4 bytes follow the value's start, so the width for that type comes from the layout. The BigTIFF entry count is 64 bits wide, and I limit it to 0xFFFF, which is the most a classic count can express. A photometric tag sits near the front of any sensible directory, since the tags are meant to be in ascending order.

ReadJpegListFacts carries the same rule in its own form, with components != 4 deciding usable. File lists use it for a quick answer on plain JPEG files, and that answer has to agree with IsSupportedImageFile. I give the number one name, kCmykComponents, and use it in both places. The result there does not change.

Callers will notice one thing: some files that were accepted are now refused. Relinking an image, replacing a picture and taking photos into the organizer all ask IsSupportedImageFile, so they will turn these files away as they already do with an ordinary CMYK JPEG. A book that already holds such a photo may no longer load it in the modes that run the test, which is how other CMYK files already behave.

Tests should build small files by hand. A BigTIFF with photometric 5 should be refused in both byte orders, as should a classic CMYK TIFF. A CMYK JPEG should be refused under the names .jpg, .png and .tif, and a CMYK TIFF under .jpg. An RGB JPEG named .png should be pinned to the answer it gets today, so that the content check is shown to refuse CMYK and not misnamed files in general. An RGB BigTIFF is worth a case too, but whether it is accepted depends on the installed Qt TIFF plugin, so that still has to be checked.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 
@@ -36,6 +37,14 @@
 constexpr COLORREF kTransparentBackground = RGB(237, 237, 237);
 constexpr WORD kTiffTagPhotometric = 262;
 constexpr DWORD kPhotometricSeparated = 5;
+// The version number of BigTIFF, the form of TIFF with 64-bit offsets, and its
+// field type for 8-byte numbers.
+constexpr WORD kTiffVersionBig = 43;
+constexpr WORD kTiffTypeLong8 = 16;
+// The most entries a classic directory can count; BigTIFF ones are read no further.
+constexpr quint64 kTiffMaxEntries = 0xFFFF;
+// A JPEG frame of four components is CMYK (or its YCCK form).
+constexpr int kCmykComponents = 4;
 
 bool IsPhotoKind(UINT kind)
 {
@@ -74,6 +83,19 @@
     }
 }
 
+// What a file's first bytes say it holds, whatever its extension says. Only
+// the formats that can hold CMYK colour are told apart.
+enum class EPhotoContent { Other, Jpeg, Tiff };
+
+EPhotoContent PhotoContentOfStart(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xD8"))
+        return EPhotoContent::Jpeg;
+    if (start.startsWith("II") || start.startsWith("MM"))
+        return EPhotoContent::Tiff;
+    return EPhotoContent::Other;
+}
+
 // The number of colour components of the first frame header; 0 when none.
 // Qt decodes CMYK JPEG files to RGB, so its reported format cannot tell them.
 int JpegComponentCountOfHead(const QByteArray& head)
@@ -150,30 +172,88 @@
     return read;
 }
 
+// How a TIFF file stores its directories, as its header tells; the defaults
+// are those of a classic file.
+struct STiffLayout {
+    bool bigEndian = false;
+    int countBytes = 2;  // the entry count in front of a directory
+    int entryBytes = 12; // one directory entry
+    int valueAt = 8;     // the value's place inside its entry
+    int valueBytes = 4;  // the room for the value there
+    quint64 firstDirectory = 0;
+
+    // An unsigned number of 2, 4 or 8 bytes in the file's byte order.
+    quint64 Number(const char* p, int bytes) const
+    {
+        if (bytes == 2)
+            return bigEndian ? ReadBE<WORD>(p) : ReadLE<WORD>(p);
+        if (bytes == 4)
+            return bigEndian ? ReadBE<DWORD>(p) : ReadLE<DWORD>(p);
+        return bigEndian ? ReadBE<quint64>(p) : ReadLE<quint64>(p);
+    }
+};
+
+// The layout of the TIFF file, classic or BigTIFF, read from its start;
+// nothing when the header is not sound.
+std::optional<STiffLayout> ReadTiffLayout(QFile& file)
+{
+    const QByteArray header = file.read(16);
+    if (header.size() < 8 || PhotoContentOfStart(header) != EPhotoContent::Tiff)
+        return std::nullopt;
+    STiffLayout layout;
+    layout.bigEndian = header[0] == 'M';
+    if (layout.Number(header.constData() + 2, 2) != kTiffVersionBig) {
+        layout.firstDirectory = layout.Number(header.constData() + 4, 4);
+        return layout;
+    }
+    // BigTIFF names the width of its offsets; only 8 bytes are defined.
+    if (header.size() < 16 || layout.Number(header.constData() + 4, 2) != 8)
+        return std::nullopt;
+    layout.countBytes = 8;
+    layout.entryBytes = 20;
+    layout.valueAt = 12;
+    layout.valueBytes = 8;
+    layout.firstDirectory = layout.Number(header.constData() + 8, 8);
+    return layout;
+}
+
 // Photometric interpretation of IFD0, read with a few seeks so that large
 // TIFF files are not read whole; 0 when it cannot be read.
 DWORD TiffPhotometric(QFile& file)
 {
-    const QByteArray header = file.read(8);
-    if (header.size() < 8 || header[0] != header[1] || (header[0] != 'I' && header[0] != 'M'))
+    const std::optional<STiffLayout> layout = ReadTiffLayout(file);
+    if (!layout || layout->firstDirectory >= quint64(file.size()) || !file.seek(qint64(layout->firstDirectory)))
         return 0;
-    const bool bigEndian = header[0] == 'M';
-    auto number = [bigEndian](const char* p, int bytes) -> DWORD {
-        if (bytes == 2)
-            return bigEndian ? ReadBE<WORD>(p) : ReadLE<WORD>(p);
-        return bigEndian ? ReadBE<DWORD>(p) : ReadLE<DWORD>(p);
-    };
-    if (!file.seek(number(header.constData() + 4, 4)))
+    const QByteArray count = file.read(layout->countBytes);
+    if (count.size() < layout->countBytes)
         return 0;
-    const QByteArray count = file.read(2);
-    if (count.size() < 2)
-        return 0;
-    const QByteArray entries = file.read(qint64(number(count.constData(), 2)) * 12);
-    for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
-        if (number(entries.constData() + at, 2) == kTiffTagPhotometric)
-            return number(entries.constData() + at + 8, number(entries.constData() + at + 2, 2) == 3 ? 2 : 4);
+    const quint64 entryCount =
+        std::min<quint64>(layout->Number(count.constData(), layout->countBytes), kTiffMaxEntries);
+    const QByteArray entries = file.read(qint64(entryCount) * layout->entryBytes);
+    for (qsizetype at = 0; at + layout->entryBytes <= entries.size(); at += layout->entryBytes) {
+        const char* entry = entries.constData() + at;
+        if (layout->Number(entry, 2) != kTiffTagPhotometric)
+            continue;
+        const quint64 type = layout->Number(entry + 2, 2);
+        const int bytes = type == PropertyTagTypeShort ? 2 : type == kTiffTypeLong8 ? layout->valueBytes : 4;
+        return DWORD(layout->Number(entry + layout->valueAt, bytes));
     }
     return 0;
+}
+
+// Whether the file, open at its start, holds a CMYK picture. Its content
+// decides, since the image reader opens a misnamed file all the same.
+bool HoldsCmyk(QFile& file)
+{
+    switch (PhotoContentOfStart(file.peek(2))) {
+    case EPhotoContent::Jpeg:
+        return JpegComponentCount(file) == kCmykComponents;
+    case EPhotoContent::Tiff:
+        return TiffPhotometric(file) == kPhotometricSeparated;
+    case EPhotoContent::Other:
+        break;
+    }
+    return false;
 }
 
 bool IsUsablePhoto(const QString& path, UINT kind)
@@ -186,9 +266,7 @@
         const int bitCount = header.size() >= 30 ? ReadLE<WORD>(header.constData() + 28) : 0;
         if (bitCount != 24 && bitCount != 32)
             return false;
-    } else if (kind == FILEKIND_JPEG && JpegComponentCount(file) == 4) {
-        return false;
-    } else if (kind == FILEKIND_TIFF && TiffPhotometric(file) == kPhotometricSeparated) {
+    } else if (HoldsCmyk(file)) {
         return false;
     }
     if (!file.seek(0))
@@ -311,9 +389,9 @@
                                          &frame);
     const int components = JpegComponentCountOfHead(head);
     // Other component counts are left to the image reader's own rules.
-    if (frameRead && frame.components != 1 && frame.components != 3 && frame.components != 4)
-        return false;
-    facts->usable = frameRead && components != 4;
+    if (frameRead && frame.components != 1 && frame.components != 3 && frame.components != kCmykComponents)
+        return false;
+    facts->usable = frameRead && components != kCmykComponents;
     facts->exifRead = fileSize >= 32 && exif->ParseExifBlock(headBytes, std::size_t(head.size()));
     CKD_ExifData items;
     ReadDecoderPropertyItems(headBytes, std::size_t(head.size()), &items);
